When a relay's coil goes active, its contacts close one after another. The poles of a multi-pole normally-closed switch follow their device in the same way. If a listener on the first contact's or pole's entry moves the coil out of active, or moves the device to another of normal, active and faulted, the remaining switches still receive the old state. The result is a relay with one contact open and another closed over an inactive coil, or a switch whose poles disagree. Switches that have not been reached yet should not be given a state that has already been overtaken. Ordinary switching must stay as it is.

The relay moves its contacts from two actions on the coil. Entering active walks a copy of `contacts` and sends each pair to active, and leaving active walks another copy and sends each pair to normal. The copy protects the iteration against a change to the list. It does not protect against a change of the coil, because once the closing loop has started it runs to the end whatever the coil does meanwhile.

That matters because transitions are synchronous. `TransitionToState` raises the listeners of the entered state before it returns, so a listener on the first contact's entry into active can fault the coil or send it to normal while the loop still has contacts to visit. The coil's exit action then runs inside that call and opens all the contacts. When control returns, the outer loop carries on and closes the ones it had not reached.

With two contact pairs, suppose a listener on the first pair's active entry faults the coil. Under the present lines the exit action sends both pairs to normal, the coil becomes faulted, and the loop then sends the second pair to active. The end state is first pair normal, second pair active, coil faulted. With the new check, the loop finds the coil's `currentState` is faulted before it touches the second pair, and stops. Both pairs stay normal, which is what an inactive coil calls for.

The normally-closed switches have the same weakness in a different shape. `FollowDevice` subscribes a separate action per pole and per state, and each action sends its captured `state` without looking at the device again. If the first pole's active entry makes a listener send the device to normal, both poles are sent to normal, and then the second pole's pending action for active still runs, most likely because the signal goes on to its remaining listeners. The device ends in normal with the first pole normal and the second active, so one pole conducts and the other does not. In the new code that pending action sees `currentState` as normal instead of active and returns, which leaves both poles in normal.

For the relay, comparing the coil's `currentState` with active before each contact is enough. Any departure from active runs the exit action and opens the contacts, so it does not matter which state the coil went to. If the coil leaves active and comes back within the same call, the check passes and the remaining contacts are sent to active again. They already hold that state, so they still match the coil.

The opening loop gets no such check, and that is deliberate. A node runs its exit actions before it takes its new `currentState`, so during this loop the coil still reads as active and a comparison would tell me nothing useful. Open is also the right position for any state that follows active. A listener that sends the coil back to active from inside that exit is a separate problem, and I leave its handling as it is.

The poles need a slightly finer test than plain inequality. They follow only active, normal and faulted, and a definition can probably give the device further states. If the device moved from active to intermediate halfway through, nothing would be passed on for intermediate, and dropping the pending action would leave the second pole behind. So `MovedOn` is true only when the present state differs from the entered one and is itself one that the poles follow. In the intermediate case the second pole still goes to active, exactly as now. Keeping the three states in `kPoleStates` means that the subscription loop and this test use the same list.

I considered replacing the per-pole actions with one action per device state that walks `poles`. That would make the pass look like the relay's, but `FollowDevice` is a protected member that a subclass can call for a pole it has added. Such a pole would then be moved twice for each device state. Keeping the subscriptions per pole and adding a check at the top of the action avoids that, and any pole coupled through `FollowDevice` gets the check automatically.

On the relay side I move the two loops into `CloseContacts` and `OpenContacts`. They take the list by value, so the copy that the old comment explained is now made by the parameter, and the comment moves there with it. `CloseContacts` also holds the coil by shared pointer for the length of the pass, so the check never reads a freed node. The lambdas shrink to one call each, and the difference between the two passes is stated where each one is defined.

Without a listener that interferes, nothing changes. The coil stays active through the closing loop and the device stays in the entered state through its actions, so every check passes, and the switches receive the same transitions in the same order. One limit is that a listener on a switch's `OnStateChange` runs before that switch has finished entering its state, so how the interrupted switch itself ends up depends on `TransitionToState`, which I am not changing.

A test should subscribe to the first contact's active entry, fault the coil from there, and expect every contact to be in normal afterwards. A second test should do the same for a normally-closed switch, sending the device to normal from the first pole's active entry and expecting both poles in normal. A third should move the device to a state that the poles do not follow and expect the second pole to reach active all the same. A plain activation with no listeners, checking the order of the contacts, covers the ordinary path.

@@ -2,9 +2,14 @@
  * Assembles switching devices out of a coil with contact switches, or out of several poles, and
  * couples their states. In a relay, the device's faulted and normal go to the coil, and the coil's
  * entering or leaving active moves the contacts. In the normally-closed switches there is no coil,
- * and the device's state goes straight to the poles.
+ * and the device's state goes straight to the poles. The switches are moved one after another, and
+ * a switch's listeners may move the coil or the device on in between; the switches still to come
+ * are then not given the outdated state.
  */
 #include "electrical/components/Relays.h"
+
+#include <algorithm>
+#include <array>
 
 #include "electrical/components/Loads.h"
 #include "electrical/components/StateActions.h"
@@ -15,6 +20,30 @@
 namespace Quorvanta::Electrical {
 
 // --- RelayBase
+
+namespace {
+
+// The passes below take the list by value: the copy keeps the switches alive and the iteration
+// valid should a transition change the relay's `contacts`.
+using ContactList = std::vector<std::shared_ptr<NormallyOpenSwitch>>;
+
+// Closes the contacts in order for as long as the coil stays active. A listener of one contact may
+// send the coil out of active; the coil's exit has then opened all of them, and closing the rest
+// would leave them closed over an inactive coil.
+void CloseContacts(const ContactList contacts, const std::shared_ptr<ResistiveLoad> coil) {
+  for (const auto& pair : contacts) {
+    if (coil->currentState != StateName::active) return;
+    pair->TransitionToState(StateName::active);
+  }
+}
+
+// Opens all contacts in order. This pass has no check on the coil: while the coil is leaving active
+// its currentState still says active, and open is right for any state that follows.
+void OpenContacts(const ContactList contacts) {
+  for (const auto& pair : contacts) pair->TransitionToState(StateName::normal);
+}
+
+}  // namespace
 
 void RelayBase::SetupRelay(const std::vector<std::string>& contactNames) {
   coil = AddIsolatedChild<ResistiveLoad>("Coil");
@@ -31,16 +60,9 @@
           [](RelayBase& r) { r.coil->TransitionToState(StateName::faulted); });
   OnEnter(*this, StateName::normal,
           [](RelayBase& r) { r.coil->TransitionToState(StateName::normal); });
-  // The loop runs over a copy of the list, which keeps the switches alive and the iteration valid
-  // should a transition change `contacts`.
-  OnEnterOf(*this, *coil, StateName::active, [](RelayBase& r) {
-    for (const auto& pair : std::vector<std::shared_ptr<NormallyOpenSwitch>>(r.contacts))
-      pair->TransitionToState(StateName::active);
-  });
-  OnExitOf(*this, *coil, StateName::active, [](RelayBase& r) {
-    for (const auto& pair : std::vector<std::shared_ptr<NormallyOpenSwitch>>(r.contacts))
-      pair->TransitionToState(StateName::normal);
-  });
+  OnEnterOf(*this, *coil, StateName::active,
+            [](RelayBase& r) { CloseContacts(r.contacts, r.coil); });
+  OnExitOf(*this, *coil, StateName::active, [](RelayBase& r) { OpenContacts(r.contacts); });
 }
 
 void Relay::Setup() {
@@ -62,6 +84,22 @@
 
 // --- Multi-pole normally-closed switches
 
+namespace {
+
+// The device states that the poles follow.
+constexpr std::array<StateName, 3> kPoleStates = {StateName::active, StateName::normal,
+                                                  StateName::faulted};
+
+// True when the device has gone from `entered` on to another state that the poles follow. A move to
+// any other state does not count, as the poles are sent nothing for it.
+bool MovedOn(const Locale& device, StateName entered) {
+  const StateName now = device.currentState;
+  return now != entered &&
+         std::find(kPoleStates.begin(), kPoleStates.end(), now) != kPoleStates.end();
+}
+
+}  // namespace
+
 void TwoPoleNormallyClosedSwitch::Setup() {
   Locale::Setup();
   AddState(StateName::faulted);
@@ -77,12 +115,14 @@
 }
 
 void TwoPoleNormallyClosedSwitch::FollowDevice(const std::shared_ptr<NormallyClosedSwitch>& pole) {
-  for (StateName state : {StateName::active, StateName::normal, StateName::faulted}) {
+  for (StateName state : kPoleStates) {
     // The weak pointer keeps the stored action from owning the pole; once the pole is gone the
-    // action does nothing.
+    // action does nothing. Nor does it when a listener of an earlier pole has moved the device on:
+    // the poles have been sent the newer state by then.
     OnEnter(*this, state,
             [weakPole = std::weak_ptr<NormallyClosedSwitch>(pole),
-             state](TwoPoleNormallyClosedSwitch&) {
+             state](TwoPoleNormallyClosedSwitch& device) {
+              if (MovedOn(device, state)) return;
               if (const auto p = weakPole.lock()) p->TransitionToState(state);
             });
   }
